Playing a game to its loss in the headless ad tests repeats work: each objects query copies its listing twice, the loss is queried again once known, and scores are stored for a second pass. Make this polling cheaper while keeping every check.

The hot path here is `playUntilLost`, which advances the game one second at a time, up to 180 times, and goes through `objects` after each step. In `objects`, `at` returns a reference into the parsed answer, but `Json list = ...` turns that into a deep copy of the whole array, and the loop then copies every element again into `out`. A listing with one object is therefore copied twice, strings and nested arrays included. Holding the answer in a local and binding `list` to a const reference leaves only the copy the caller needs, and reserving `out` avoids regrowth. The answer must be a named local, because a reference into the temporary returned by `ask` would dangle. I keep the `size()` and index loop instead of returning `asArray()` directly, so an empty listing is read exactly as it is today.

In `playUntilLost`, the loop condition asks for `FireButton`, and the assertion after the loop asks again although no frame has run in between. Keeping the result in `playing` makes that last request unnecessary. If the game is lost after 40 advances, the present code sends 42 `FireButton` requests and the new code sends 41. A game that is never lost takes 181 either way. The scores also need no vector, since each check compares only two neighbouring readings.

The step of one second has to stay. A coarser step would save more requests, but it would weaken the check of at most one point per second. Polling the button less often would let the game run on past the loss. Both would change what the tests prove, so I only remove the repeated work.

Counting `second` from 1 through 180 keeps the same limit and the same number in the failure message: readings of 5 and then 7 still give a difference of 2 and fail for that second. The order of score and button requests after each advance is unchanged. One effect is stricter: if the limit is reached, the score differences have already been checked, whereas today the failed assertion returns before that pass. The tests that use these helpers already cover the behaviour, so no new case is needed.

@@ -77,8 +77,11 @@
     }
     // The name is pasted into the request unescaped, so it must not contain quotes or backslashes.
     std::vector<Json> objects(const std::string& name) {
-        Json list = ask(R"({"cmd":"objects","name":")" + name + R"("})").at("objects");
+        // The answer stays in a local so that its list can be read in place, without a copy.
+        const Json answer = ask(R"({"cmd":"objects","name":")" + name + R"("})");
+        const Json& list = answer.at("objects");
         std::vector<Json> out;
+        out.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
         return out;
     }
@@ -107,20 +110,21 @@
                          ",\"y\":" + std::to_string(pad[1].asDouble() + 110);
         ask(R"({"cmd":"pointer","phase":"down",)" + at + "}");
         ask(R"({"cmd":"pointer","phase":"up",)" + at + "}");
-        std::vector<int> scores{score()};
+        int last = score();
         // The fire button is among the active objects only while the game runs, so its absence
         // marks the loss. The limit of 180 seconds keeps a game that is never lost from looping
         // forever.
-        for (int second = 0; second < 180 && !objects("FireButton").empty(); ++second) {
+        bool playing = !objects("FireButton").empty();
+        for (int second = 1; second <= 180 && playing; ++second) {
             ask(R"({"cmd":"advance","seconds":1})");
-            scores.push_back(score());
+            // Readings are one second apart, so going from 5 to 7 would mean that two score timers
+            // run at once, for example after a continued game.
+            const int now = score();
+            EXPECT_LE(now - last, 1) << "second " << second;
+            last = now;
+            playing = !objects("FireButton").empty();
         }
-        ASSERT_TRUE(objects("FireButton").empty()) << "an enemy should have reached the player";
-        // Readings are one second apart, so going from 5 to 7 would mean that two score timers run
-        // at once, for example after a continued game.
-        for (std::size_t i = 1; i < scores.size(); ++i) {
-            EXPECT_LE(scores[i] - scores[i - 1], 1) << "second " << i;
-        }
+        ASSERT_FALSE(playing) << "an enemy should have reached the player";
         ask(R"({"cmd":"advance","seconds":0.6})");  // the panel slides in
     }
 
